The UI batch tests say nothing about pictures, although a picture brings its own texture and one draw call can use just one. Grouping that ignored the texture would show the wrong image, and grouping too timidly would waste calls, and neither would be noticed here. Please cover pictures: ones with the same texture should share a call when set apart on the screen, one with another texture lying between should keep its place in the stacking order, and overlapping pictures of one texture with different tints should still take one call. The leak check must keep holding.

The fixture can draw quads, count the calls they take and read pixels back, but it has no way to produce a texture. Its private state is the pixel buffer and the object counts in before_, and its colours are kRed and kBlue. A picture needs a texture name, so no case can put one in the batch without making GL objects by hand. That is the gap I want to close, because pictures are the quads for which grouping depends on more than the kind of shape.

From the rest of the program I know that UiBatch::Picture takes a rectangle, a texture and a tint, and that the batch gathers quads into runs of one kind and one texture, each drawn with one call. Two mistakes are therefore possible. If the texture were left out of the comparison, pictures with different textures would merge and some would show the wrong image. If pictures were never regrouped, the calls would grow with the number of pictures.

The fixture is the right place to make the textures, because its TearDown compares GlTestContext::Alive() with before_. A texture made in a test body and forgotten would fail that comparison with the message that the batch left GL objects, which would blame the wrong code. So OneColourTexture records each name in textures_, and TearDown deletes them before it counts. The leak check stays as strict as it is for the batch, since only the fixture's own names are deleted there.

I could instead delete the textures at the end of each test body, but that repeats the same call in every case that uses pictures. Loading a picture file is another possibility, but it would bring decoding and content paths into a test that is about grouping. A generated texture needs neither.

Each texture is a single texel of one colour. A picture's rows run from the top while At counts up from the bottom, so an image with detail would make these tests depend on orientation as well. With one texel, every point inside the rectangle samples the same colour. The minifying filter has to be set, because the GL default expects mipmaps and a texture without them would be incomplete. GL_NEAREST for both filters avoids that.

The first arrangement places four pictures in a row, alternately red and blue, at x from 2 to 14, 18 to 30, 34 to 46 and 50 to 62. None of them touch, so the two red ones can share a call and the two blue ones another, and Draw should return 2. With the current fixture this input cannot be written at all, for want of a texture. If the texture were ignored the count would be 1, and if only neighbours were joined it would be 4, so the number 2 rules out both mistakes.

The count alone does not prove that each call has the right texture bound, so I also read the middle of each picture. At(8, 8) and At(40, 8) should be strong in red, and At(24, 8) and At(56, 8) strong in blue. The threshold is 200, the same as in the existing check at At(12, 12). It leaves room for rounding while still telling a full channel of 255 from an empty one.

The second arrangement stacks red from 10 to 50, blue from 20 to 40 and red again from 26 to 34. Here the last picture must not join the first, because it would then end up under the blue one, so 3 calls are needed. At(30, 30) must be red, which is the point that fails if the order is lost. At(30, 22) lies inside the blue picture but below the small red one, so it must be blue, and At(12, 12) lies only in the first picture.

The opposite case deserves its own test. Two pictures of one white texture overlap, the first tinted red and the second blue. Nothing with another texture lies between them, so overlap is no reason to split them, and Draw should return 1. The tint must then travel with each quad and not with the call: At(30, 30) should have blue above 200 and red below 50, while At(12, 12) stays red. The upper bound on red matters, because it shows that the later picture covers the earlier one.

A few details remain. A case that makes no texture passes a count of 0 to glDeleteTextures, which does nothing, so cases without pictures are unaffected. The helper unbinds its texture when it is done, and deleting a texture also releases any binding to it in the current context, so nothing carries over into the next case. The tests need kWhite as a neutral tint and the vector header for textures_. The program itself does not change, since these cases only pin down grouping that the batch already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/backend/GlesRenderer.h"
 #include "screen/GlTestContext.h"
@@ -24,6 +25,7 @@
 constexpr int kSize = 64;
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 class UiBatchTest : public testing::Test {
 protected:
@@ -36,7 +38,26 @@
     void TearDown() override {
         glUseProgram(0);
         glBindVertexArray(0);
+        // The test's own textures go first, so only what the batch left is counted.
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         EXPECT_EQ(GlTestContext::Alive(), before_) << "the batch left GL objects";
+    }
+
+    // A texture of a single texel, so a picture of it looks the same whichever way its rows run.
+    // TearDown frees it.
+    GLuint OneColourTexture(Color color) {
+        const auto byte = [](float v) { return static_cast<GLubyte>(v * 255.0f + 0.5f); };
+        const GLubyte texel[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        // The default filter wants mipmaps, which this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
     }
 
     // The quads drawn over black; returns the calls they took.
@@ -64,6 +85,7 @@
 private:
     unsigned char pixels_[kSize][kSize][4] = {};
     GlTestContext::Objects before_;
+    std::vector<GLuint> textures_;
 };
 
 // Every call costs a software rasteriser, so quads of a kind share one wherever nothing of
@@ -94,4 +116,45 @@
     EXPECT_GT(At(12, 12)[0], 200) << "the first rectangle";
 }
 
+// A call has one texture, so a picture of another texture parts two pictures just as a quad of
+// another kind does.
+TEST_F(UiBatchTest, PicturesOfATextureShareACallUnlessOneOfAnotherLiesBetween) {
+    const GLuint red = OneColourTexture(kRed);
+    const GLuint blue = OneColourTexture(kBlue);
+    const auto sideBySide = [=](engine::UiBatch& b) {
+        b.Picture({{2, 2}, {14, 14}}, red, kWhite);
+        b.Picture({{18, 2}, {30, 14}}, blue, kWhite);
+        b.Picture({{34, 2}, {46, 14}}, red, kWhite);
+        b.Picture({{50, 2}, {62, 14}}, blue, kWhite);
+    };
+    EXPECT_EQ(Draw(sideBySide), 2);
+    EXPECT_GT(At(8, 8)[0], 200) << "the first red picture";
+    EXPECT_GT(At(24, 8)[2], 200) << "the first blue picture";
+    EXPECT_GT(At(40, 8)[0], 200) << "the second red picture";
+    EXPECT_GT(At(56, 8)[2], 200) << "the second blue picture";
+
+    const auto stacked = [=](engine::UiBatch& b) {
+        b.Picture({{10, 10}, {50, 50}}, red, kWhite);
+        b.Picture({{20, 20}, {40, 40}}, blue, kWhite);
+        b.Picture({{26, 26}, {34, 34}}, red, kWhite);
+    };
+    EXPECT_EQ(Draw(stacked), 3);
+    EXPECT_GT(At(30, 30)[0], 200) << "the last picture over the blue one";
+    EXPECT_GT(At(30, 22)[2], 200) << "the blue picture over the first";
+    EXPECT_GT(At(12, 12)[0], 200) << "the first picture";
+}
+
+// The tint belongs to the quad, not to the call, and within a call the later quad is on top.
+TEST_F(UiBatchTest, OverlappingPicturesOfATextureShareACallWhateverTheirTints) {
+    const GLuint white = OneColourTexture(kWhite);
+    const auto tinted = [=](engine::UiBatch& b) {
+        b.Picture({{10, 10}, {50, 50}}, white, kRed);
+        b.Picture({{20, 20}, {40, 40}}, white, kBlue);
+    };
+    EXPECT_EQ(Draw(tinted), 1);
+    EXPECT_GT(At(30, 30)[2], 200) << "the later picture's tint";
+    EXPECT_LT(At(30, 30)[0], 50) << "the earlier picture covered";
+    EXPECT_GT(At(12, 12)[0], 200) << "the earlier picture's tint";
+}
+
 }  // namespace
